When the running copy of the program is just closing, a new start still finds the instance lock taken, asks that copy to come to the front, gets no answer and ends with exit code 1. The user is left with no window, although the lock may be free by then. A start whose request goes unanswered should go on as a normal first copy if the lock has become free in the meantime, and say so in one line on standard error. If another process still holds the lock, the start should end with exit code 1 as it does today.

Today ProgramMain decides exactly once which copy it is. It checks what stands in the lock file's place, creates instanceLock and calls tryTake. If the result is LockHolder::kAnotherProcess, it drops the InstanceLock object, sets startupValues.previousInstance to true and returns whatever StartWinMain returns. Nothing after that point looks at the lock again, so an answer that was right at the moment of tryTake stays in force for the rest of the process.

That is a problem because the holder can be on its way out. ProgramHalt, the first copy's clean-up, stops listening and gives up the lock when the application ends. Between the user closing the frame and that clean-up, the old copy still holds the lock but probably no longer processes requests. A crash, or the user ending a stuck copy during the wait, leads to the same state: the request fails, yet the lock is free. The single-instance rule has no reason left to refuse the new start.

The remedy is to try the lock once more after a request that failed. The lock is the right thing to consult, because the kernel drops it when the holder's process ends, however it ends. A missing socket or a refused connection would be a weaker sign, since a copy that is still starting has no socket yet, and a copy that cannot listen runs without one. If the second try gets the lock, this process is the first copy by the same rule that applies to any other start.

I considered asking the running copy in short slices and trying the lock between them, so that the takeover would come sooner. RequestActivation does accept a timeout, but a slow running copy could then see several connections from one start, and WINMAIN and ActivatePreviousInstance would need a different contract. One full request followed by one more try leaves those functions alone. The price is that the user may wait for the request's limit of 5000 milliseconds before the window appears, which is still better than waiting and getting nothing.

Because the lock is now taken in two situations, the steps belong in one helper, TakeInstanceLock. It runs CheckLockFile, creates the InstanceLock, calls tryTake, and keeps the object only when the holder is this process. Including CheckLockFile matters for the second try, since something else may have been put in the lock file's place during the wait. Both kinds of failure come back as a Status in the StatusOr, so ProgramMain needs a single error branch, and it still reports the same message and returns 1.

The second copy's path goes into RunAsSecondCopy, which returns a std::optional<int>: an exit code when the process is done, or nothing when it now holds the lock. ProgramMain returns the code if there is one and otherwise falls through to the StartRuntime call it already makes for a first copy. That requires the optional header. An int with a reserved value would also work, but it would mix a decision with an exit code.

startupValues.previousInstance has to go back to false before the fall-through. StartWinMain hands the same startupValues to WINMAIN, so a stale true would make the process send a request to itself, with nobody listening, while it holds the lock. The comment above these variables says that they are kept from start to end, so it should also mention that this one value can change.

Take a start while the old copy is closing. Under the present lines tryTake yields kAnotherProcess, the request fails, StartWinMain returns 1 and ProgramMain returns 1. Under the new lines the same 1 leads to a second try, which yields kThisProcess. The process then prints that the running copy has ended and this copy starts in its place, sets previousInstance to false and continues into StartRuntime. The line about the unanswered request still comes first on standard error, so the two lines together explain the delay.

Now take a running copy that is alive but hangs. The request fails with 1, the second try again yields kAnotherProcess, and the exit code is 1 with no further line, as before. When the running copy answers, StartWinMain returns 0 and the lock is not tried again, so the ordinary hand-over costs nothing extra. If the second try itself fails, its reason is reported and the code stays 1. Two starts that wait side by side can both find the lock free, but only one gets it; the other ends with 1, because a single further try cannot tell a new holder from a stuck one.

A test should run ProgramMain in a separate process while a helper process holds the lock and never answers. If the helper lets go during the wait, the start should go on as a first copy, hold the lock and print the new line. If the helper keeps the lock, the exit code should be 1 and the new line should be absent. A third case, with a helper that answers, should give 0 and leave the lock with the helper. Tests that call WINMAIN directly are unaffected, because the decision stays in ProgramMain.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -29,7 +30,8 @@
 namespace fleetscan::shell {
 namespace {
 
-// Kept from the start of the program to its end.
+// Kept from the start of the program to its end; previousInstance goes back to
+// false when this copy takes the place of one that has ended.
 StartupValues startupValues;
 std::unique_ptr<InstanceLock> instanceLock;
 std::unique_ptr<ActivationServer> activationServer;
@@ -45,6 +47,20 @@
   if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= files.rlim_max) return;
   files.rlim_cur = files.rlim_max;
   setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// Tries to make this process the first copy. instanceLock is kept only when
+// this process got the lock.
+rt::StatusOr<LockHolder> TakeInstanceLock() {
+  // Whatever stands in the lock's place would keep the lock from being
+  // taken, and a second copy would then wait for an answer in vain.
+  if (const rt::Status fault = CheckLockFile(startupValues.paths.lockFile); !fault.ok()) return fault;
+  instanceLock = std::make_unique<InstanceLock>(startupValues.paths.lockFile);
+  // A lock file left by a copy that crashed is taken over at once: the
+  // kernel let its lock go with its process.
+  const rt::StatusOr<LockHolder> taken = instanceLock->tryTake();
+  if (!taken.ok() || *taken != LockHolder::kThisProcess) instanceLock.reset();
+  return taken;
 }
 
 // Qt stops a program it cannot show; say so in one line instead. An
@@ -103,6 +119,25 @@
   PassHeldMessagesOn();
   InitialiseModule();
   return StartWinMain();
+}
+
+// The second copy's part: asks the running copy to come to the front. One
+// that was just ending still held the lock but answers no more, so after a
+// request in vain the lock is tried once again. Returns the exit code, or
+// nothing when this process now holds the lock and is the first copy.
+std::optional<int> RunAsSecondCopy() {
+  startupValues.previousInstance = true;
+  const int exitCode = StartWinMain();  // the runtime is not started for this
+  if (exitCode == 0) return exitCode;
+  const rt::StatusOr<LockHolder> taken = TakeInstanceLock();
+  if (!taken.ok()) {
+    Report(QString::fromStdString(taken.status().message()));
+    return exitCode;
+  }
+  if (*taken == LockHolder::kAnotherProcess) return exitCode;
+  Report(QStringLiteral("the running copy has ended; this copy starts in its place"));
+  startupValues.previousInstance = false;
+  return std::nullopt;
 }
 
 // The rest of the application's set-up: the name message boxes carry in
@@ -158,24 +193,13 @@
     return 1;
   }
   startupValues.paths = std::move(paths).value();
-  // Whatever stands in the lock's place would keep the lock from being
-  // taken, and a second copy would then wait for an answer in vain.
-  if (const rt::Status fault = CheckLockFile(startupValues.paths.lockFile); !fault.ok()) {
-    Report(QString::fromStdString(fault.message()));
-    return 1;
-  }
-  instanceLock = std::make_unique<InstanceLock>(startupValues.paths.lockFile);
-  // A lock file left by a copy that crashed is taken over at once: the
-  // kernel let its lock go with its process.
-  const rt::StatusOr<LockHolder> taken = instanceLock->tryTake();
+  const rt::StatusOr<LockHolder> taken = TakeInstanceLock();
   if (!taken.ok()) {
     Report(QString::fromStdString(taken.status().message()));
     return 1;
   }
   if (*taken == LockHolder::kAnotherProcess) {
-    instanceLock.reset();
-    startupValues.previousInstance = true;
-    return StartWinMain();  // the runtime is not started at all
+    if (const std::optional<int> exitCode = RunAsSecondCopy()) return *exitCode;
   }
   return StartRuntime(argc, argv);
 }
